Opening a document or an address depends on `xdg-open` being on PATH, and on the document not having its execute bit set. A text file or image copied from a Windows volume often has that bit. `shell_open` then tries to run it, the system refuses, and the call returns false. Files the system does not recognise as programs should be opened as documents instead. Where `xdg-open` is missing or does not start, other common desktop openers should be tried. Real programs must still run with their parameters, and a program that fails for another reason must still return false.

There are two separate reasons why `shell_open` can fail on a document that the desktop could open. The first is the way it tells a program from a document: a regular file for which `access` with `X_OK` succeeds is passed to `start_detached`, and the result of that call is final. The second is that everything else depends on a single opener, because `find_on_path("xdg-open")` is the only lookup and an empty result means false.

The execute bit is a weak sign that a file is a program. Volumes without Unix permissions are commonly mounted with the bit set on every file, and archives made on other systems often unpack the same way. The paths here come from scripts that use Windows conventions, so such files are probably common for this program. Sending them to `execv` can only end in a refusal, yet no other route is tried afterwards.

Take `/data/readme.txt` with mode 0755 and plain text inside. Today `S_ISREG` and `access` both hold, so `start_detached` forks and the grandchild calls `execv`. The call fails with `ENOEXEC`, the grandchild writes a single byte with the value 1, the parent reads it, `got` is 1, and the result is false. The opener has already been looked up at that point, but it is never used for this file.

The system's answer is exactly the information I need, but it is lost on the way back. The grandchild knows `errno` and sends only a fixed byte, and the parent reduces everything to a `bool`. If `start_detached` returns the `errno` value instead, with 0 meaning that the program runs, `shell_open` can distinguish "this is not a program" from "this program could not be started".

I prefer this to guessing from the file name or the first bytes. A list of document extensions would always be incomplete, and checking for an ELF header or `#!` would ignore formats registered with the kernel, such as Windows programs run through a compatibility layer. Letting `execv` decide means that whatever the system can run keeps running, and only `ENOEXEC` changes the route.

The fallback has to be limited to that one value. If `execv` fails with `EACCES`, or with `ENOENT` because a script's interpreter is missing, the file claims to be a program and something is wrong with it. Opening it in an editor and returning true would hide that. For every error other than `ENOEXEC`, `shell_open` therefore still returns false, and for 0 it returns true as before.

The pipe can carry the value with little change. Both failure branches in the children write an `int` through one small helper, `send_error`, which calls only `write` and retries on `EINTR`, so it remains safe after `fork`. A write of that size to a pipe is atomic, so the parent gets either the whole value or end of file. The grandchild passes `errno` directly after the failed `chdir` or `execv`, before anything else can overwrite it.

The parent has three outcomes to handle. A complete `int` is returned as it is. End of file together with a middle process that ended properly is 0, which is the condition that counts as success today. Anything else, such as a failed read or a middle process that was killed, becomes `EIO`, so an unclear outcome is still a failure and can never be mistaken for `ENOEXEC`. When the first `fork` fails, `errno` has to be saved before the two `close` calls, since those may change it.

For the second problem I want a short, ordered table of openers. `xdg-open` stays first, so a system that has it working behaves as it does now. After it come `gio`, `exo-open`, `kde-open` and `kde-open5`. Only `gio` needs a word before the target, namely `open`, so each table entry holds a program name and an optional verb.

With `/data/manual.pdf`, mode 0644, and a PATH that holds only `/usr/bin/gio`, the present code gets an empty `opener` and returns false. With the table, `xdg-open` is skipped, `gio` is found, and the child runs `/usr/bin/gio` with the arguments `open` and `/data/manual.pdf`. For the earlier `/data/readme.txt`, `start_detached` returns `ENOEXEC` and the same path is then handed to `xdg-open` if that is installed.

The loop belongs in one function, `open_on_desktop`, because addresses, ordinary documents and refused files all need it. It moves on both when an opener is not found and when it is found but `start_detached` returns an error, which covers a broken installation. It cannot see an opener that starts and fails later, since the program is detached and its exit status is not collected; that limit exists today as well. The target is either an absolute path from `realpath` or an address starting with a letter, so no opener can take it for an option.

Some consequences deserve a mention. A shell script that is executable but has no `#!` line also gives `ENOEXEC`, so it now opens as a document where the call used to return false. The same holds for a binary built for another architecture. The parameters are not passed on in these cases, which matches how documents are already treated: the opener gets only the target.

The signature of `shell_open` stays as it is. The builtin in `src/builtins/files.cpp` passes its `bool` straight to `return_success`, so scripts see the difference only as success in cases that used to fail. `start_detached` sits in the unnamed namespace, so its new return type affects only the calls in this file. The one risk is that 0 now means success, so each call has to compare explicitly instead of using the result as a truth value.

Tests can put small fake openers in a temporary directory, point PATH at it, and have each one write its arguments to a file. They should pin down that a 0755 text file reaches the opener with its absolute path, that a lone `gio` gets `open` before the target, and that `xdg-open` wins when both exist. Two more should check that an executable script with a valid `#!` line still receives its parameters, and that one naming a missing interpreter returns false without any opener being started. Since nothing waits for the started program, the tests have to poll for the output file.

@@ -13,6 +13,22 @@
 #include "platform/shell_open.h"
 
 namespace {
+
+// A program that opens a document or an address with the desktop's default application. `verb`
+// is a word that goes before the target, or null.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral one first.
+const Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 // The full path of a program found on PATH, or "".
 std::string find_on_path(const char* program) {
@@ -74,24 +90,37 @@
   return true;
 }
 
+// Sends an errno value from a forked child to the waiting parent. Only write is called, which is
+// safe after a fork, and a value this small goes through a pipe in one piece.
+void send_error(int pipe_end, int error) {
+  ssize_t written;
+  do {
+    written = write(pipe_end, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Starts the program detached: a middle child starts it and ends at once, so the caller waits
 // only for the middle child and the program never becomes a zombie of this process. Everything
-// the children use is prepared before the fork.
-bool start_detached(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& directory) {
+// the children use is prepared before the fork. Returns 0 when the program runs, otherwise the
+// errno value of the step that failed (ENOEXEC: the file is not a program), or EIO when the
+// outcome is unclear.
+int start_detached(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& directory) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // The grandchild reports a failed exec through a pipe that closes on a successful one.
+  // The grandchild reports the errno of a failed exec through a pipe that closes on a
+  // successful one.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = fork();
   if (middle < 0) {
+    int fork_error = errno;  // close may change it
     close(report[0]);
     close(report[1]);
-    return false;
+    return fork_error;
   }
   if (middle == 0) {
     close(report[0]);
@@ -105,15 +134,11 @@
         dup2(null_device, 2);
       }
       if (directory.empty() || chdir(directory.c_str()) == 0) execv(argv[0], argv.data());
-      char failed = 1;
-      ssize_t ignored = write(report[1], &failed, 1);
-      (void)ignored;
+      send_error(report[1], errno);
       _exit(127);
     }
     if (program_process < 0) {
-      char failed = 1;
-      ssize_t ignored = write(report[1], &failed, 1);
-      (void)ignored;
+      send_error(report[1], errno);
       _exit(1);
     }
     _exit(0);
@@ -127,13 +152,28 @@
     waited = waitpid(middle, &status, 0);
   } while (waited < 0 && errno == EINTR);
   bool middle_ok = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  char failed = 0;
+  int error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &failed, 1);
+    got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  return middle_ok && got == 0;
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  return middle_ok && got == 0 ? 0 : EIO;
+}
+
+// Hands a document or an address to the first desktop opener that is installed and starts. The
+// target is an absolute path or begins with a scheme, so no opener takes it for an option.
+bool open_on_desktop(const std::string& target, const std::string& directory) {
+  for (const Opener& opener : openers) {
+    std::string program = find_on_path(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments;
+    if (opener.verb != nullptr) arguments.push_back(opener.verb);
+    arguments.push_back(target);
+    if (start_detached(program, arguments, directory) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
   }
   std::vector<std::string> words =
       parameters != nullptr ? split_parameters(parameters) : std::vector<std::string>();
-  std::string opener = find_on_path("xdg-open");
-  if (looks_like_address(file)) {
-    return !opener.empty() && start_detached(opener, {std::string(file)}, folder);
-  }
+  if (looks_like_address(file)) return open_on_desktop(file, folder);
   // A relative file is looked for in the given directory.
   std::string target = native_path(file);
   if (target.empty()) return false;
@@ -164,8 +201,13 @@
   if (absolute == nullptr) return false;
   target = absolute;
   std::free(absolute);
-  // A program runs itself with the parameters; a document goes to the desktop's opener.
-  if (S_ISREG(status.st_mode) && access(target.c_str(), X_OK) == 0)
-    return start_detached(target, words, folder);
-  return !opener.empty() && start_detached(opener, {target}, folder);
-}
+  // A program runs itself with the parameters; a document goes to the desktop's opener. The
+  // execute bit alone does not make a program: files from a Windows volume or an archive often
+  // have it. The system refuses to run those with ENOEXEC, and they are opened as documents. Any
+  // other error is a program that could not be started.
+  if (S_ISREG(status.st_mode) && access(target.c_str(), X_OK) == 0) {
+    int error = start_detached(target, words, folder);
+    if (error != ENOEXEC) return error == 0;
+  }
+  return open_on_desktop(target, folder);
+}
